The direct counter test in EntryPointsTest is harder to read than what it checks. Its loop spells out how a flow counter writer is created, filled, committed and kept alive, while the vector that keeps the writers alive sits in the fixture, away from the code that fills it. The reading side writes out the same device target twice and the same starting value for an output three times. Please tidy this up so that the test states who counts what and what is read back, with each of those values given once. What the test checks must stay as it is.

The direct counter test has two sides. A lambda called read fetches the count of an entry through the PI entry points, and a loop plays two forwarding agents that commit counts. Both sides carry details that say nothing about the behaviour under test, and that is what I want to reduce.

On the writing side, the loop body takes three statements for each name. It pushes a new FlowCounterWriter into writers_, sets the count on writers_.back(), and commits on writers_.back(). The vector is a protected member of the fixture, and a comment there has to name the test to explain why the member exists. The reason for it is sound: a writer has to outlive the loop iteration that made it. But the ownership rule and the code that relies on it stand far apart, and a further test that wants counts would have to repeat all three statements.

I therefore give the fixture a small method, countAs, which takes the agent's name, the entry handle and the total. It does the same three steps in the same order, and writers_ becomes private because only this method needs it. The fixture comment can then describe the lifetime in terms of countAs instead of a particular test. The interface refuses a second writer of the same name, so each call needs a name of its own, and I state that next to the method. I considered a local writer inside countAs, which would make the vector unnecessary, but then the writer would be destroyed before the read, and the lifetime that the fixture deliberately provides would be lost.

On the reading side, the target {1, 0} is written in both calls, and {0, 1, 1} appears once for data and twice for both. The value {0, 1, 1} matters: the ones make an output that was never written distinguishable from a true zero. I name it unread and initialise all three outputs from it, and I name the target once as well. Both constants go inside the lambda rather than next to it. The lambda captures nothing, and copying a class object from the enclosing function would need a capture even if that object is constexpr.

For handle 7 before anyone counts, data starts with bytes 1 and packets 1, and the read has to replace them so that the pair comes out as 0 and 0. If the entry point returned 0 but left the output alone, the pair would be 1 and 1 and the comparison would fail. With unread the starting values are identical, so that failure is caught exactly as before. After the loop, chip-a and chip-b have each committed 100 bytes and 2 packets for handle 7, and the expected pair is still 200 and 4. The new loop makes the same two commitments, one countAs call per name.

I keep the loop over the two names instead of writing two separate calls, because the total {100, 2} then stands once and the comment about two writers under different names stays accurate. I also keep the result of read as a std::pair. Returning Lattice::FlowCount is tempting, since it has the same two fields and an equality operator, but its declaration has no stream output, so a failed comparison would probably print raw bytes instead of two numbers. That would be a poor trade in a test.

The order of events needs care. The read before any writer exists, the read after both have committed and the read of handle 8, which nobody writes, must remain in one test and in this sequence. Splitting them would lose the check that the same handle goes from zero to the sum within one running agent. The handle 99 in the two-handle read also stays first, so its zero is still checked beside a counted entry.

No new case is needed, because the existing expectations already pin down the behaviour: the status of both calls, the valid flags, the zero for handle 99, the match between the single and the two-handle read, and the three pairs. None of these expectations changes its expected value. The two calls merely take the named target instead of a literal.

@@ -17,11 +17,20 @@
 
 using namespace TestSupport;
 
-// Fixture whose vector owns the flow counter writers that
-// DirectCounterIsWhatAllForwardingAgentsHaveCounted creates. Each writer therefore lives until the
-// fixture is destroyed, not only until the end of the loop iteration that made it.
+// Fixture that can count flows as forwarding agents do. Its vector owns the flow counter writers
+// that countAs creates. Each writer therefore lives until the fixture is destroyed, not only until
+// the call that made it returns.
 class EntryPointsTest : public AgentTest {
  protected:
+  // Commits the total of one entry's flow under the name of a forwarding agent. A second writer of
+  // the same name is refused, so each call needs a name of its own.
+  void countAs(const std::string& agentName, uint64_t handle, const Lattice::FlowCount& total) {
+    writers_.push_back(Lattice::FlowCounterWriter::create(agent().directory, agentName));
+    writers_.back()->countIs(Lattice::flowCounterName(handle), total);
+    writers_.back()->commit();
+  }
+
+ private:
   std::vector<std::unique_ptr<Lattice::FlowCounterWriter>> writers_;
 };
 
@@ -97,16 +106,18 @@
 }
 
 TEST_F(EntryPointsTest, DirectCounterIsWhatAllForwardingAgentsHaveCounted) {
-  // Each output starts at {0,1,1}, so a read that did not write its fields would show 1 instead of
-  // the true count. The two-handle read puts handle 99 first, which nobody counts, so its bytes
-  // must be 0. The second element must match the single read of the same handle.
+  // Each output starts as a copy of unread, so a read that did not write its fields would show 1
+  // instead of the true count. The two-handle read puts handle 99 first, which nobody counts, so
+  // its bytes must be 0. The second element must match the single read of the same handle.
   const auto read = [](uint64_t handle) {
-    pi_counter_data_t data{0, 1, 1};
-    EXPECT_EQ(_pi_counter_read_direct(0, {1, 0}, directCounter, handle, 0, &data), 0);
+    constexpr pi_dev_tgt_t target{1, 0};
+    constexpr pi_counter_data_t unread{0, 1, 1};
+    pi_counter_data_t data = unread;
+    EXPECT_EQ(_pi_counter_read_direct(0, target, directCounter, handle, 0, &data), 0);
     EXPECT_EQ(data.valid, PI_COUNTER_UNIT_PACKETS | PI_COUNTER_UNIT_BYTES);
     const pi_entry_handle_t handles[] = {99, handle};
-    pi_counter_data_t both[] = {{0, 1, 1}, {0, 1, 1}};
-    EXPECT_EQ(_pi_counters_read_direct(0, {1, 0}, directCounter, handles, 2, 0, both), 0);
+    pi_counter_data_t both[] = {unread, unread};
+    EXPECT_EQ(_pi_counters_read_direct(0, target, directCounter, handles, 2, 0, both), 0);
     EXPECT_EQ(both[0].bytes, 0u);
     EXPECT_EQ(both[1].bytes, data.bytes);
     return std::pair(data.bytes, data.packets);
@@ -116,11 +127,7 @@
   // Two writers under different names each commit 100 bytes and 2 packets for handle 7. The read
   // below must report their sum, 200 bytes and 4 packets, so the direct counter adds up every
   // writer rather than taking one of them.
-  for (const char* name : {"chip-a", "chip-b"}) {
-    writers_.push_back(Lattice::FlowCounterWriter::create(agent().directory, name));
-    writers_.back()->countIs(Lattice::flowCounterName(7), {100, 2});
-    writers_.back()->commit();
-  }
+  for (const char* name : {"chip-a", "chip-b"}) countAs(name, 7, {100, 2});
   EXPECT_EQ(read(7), std::pair(200ul, 4ul));
   // Handle 8 was never written by either writer, so it still reads as zero.
   EXPECT_EQ(read(8), std::pair(0ul, 0ul));
